The ConvertPCMBits tests look at too little data. The table cases convert one sample per call, the in-place cases use four samples, and the second equal-width copy checks only the returned count. A converter that goes wrong in longer runs, at an untested sample value or at a short odd length could still pass. I want the tests to cover every 16-bit and every 8-bit sample value in long runs, both between separate buffers and in place. Short lengths, including zero, should be covered as well, with a check that nothing is written behind the output. The existing checks must stay.

ConvertPCMBits takes a byte count, so its real job is converting runs of samples. The two table tests don't exercise that. Each case hands over a single sample, 2 source bytes when narrowing or 1 when widening, and looks at one result. The values are well chosen, but they only show that the first sample of a call comes out right.

A converter can easily treat a run differently from a lone sample, for instance by working in blocks and finishing the remainder separately. I don't know that this one does, and the tests shouldn't depend on it. What matters is that a mistake in the middle of a run, or in the step from one block to the next, has little chance of showing up in the present cases. The 8193-byte case is long, but its source is all zeros and it looks at only two output bytes.

The second equal-width copy has a sharper gap. By then `out` already equals `source`, so copying the first 3 bytes into it changes nothing. A call that wrote nothing and answered 3 would pass. A fresh buffer filled with 0xEE fixes this: after the copy it must hold 1, 2, 3, 0xEE, 0xEE, which shows both that the copy happened and that it stopped.

For the long runs I need an expected value per sample, and a table of 65536 rows is out of the question. So I write the two rules as small functions in the test, `Narrowed` and `Widened`. Narrowing is the sample divided by 256 plus 128, with C++ integer division truncating toward zero. Widening subtracts 128 and multiplies by 256.

The obvious danger is that such a function repeats the same mistake as the code under test. I deal with that by checking both functions against the hand-written tables, in the same loops that check the engine. The tables remain the authority, and the functions only carry their rule to the values between the rows. That is also why every existing row stays.

The division matters. For -257 it gives -1, so the output is 127, which is what the table says. An arithmetic right shift by 8 would give -2 and hence 126. For -1 the division gives 0 and the output 128, while a shift would give 127. The table already catches these two inputs when each is converted alone; with the full range in one call, the same slip is caught at every negative value that isn't a multiple of 256.

The narrowing run goes through all 65536 values from -32768 to 32767 in ascending order, so the call gets 131072 source bytes and must answer 65536. The output buffer has one extra byte, set to 0xEE, that must survive. At present no narrowing case of more than one sample checks the byte behind its output except the one with the zero source.

For widening there are only 256 input values, and repeating them with a period of 256 would be a poor choice. If a converter reread or skipped a block whose size is a multiple of 256, the data would look identical and the mistake would vanish. I use a period of 257 instead, by casting `i % 257` to a byte. Each byte value still appears in the first 256 positions, but neighbouring blocks of a power-of-two size differ. The run is 10007 bytes long, an odd length, and must produce 20014 bytes.

In-place conversion deserves the same long data, because order is what can go wrong there. Narrowing works front to back, since an output byte never lands beyond its source pair. Widening needs each source byte to be read before an output pair covers it, and four samples in an 8-byte buffer say little about a converter that works in larger steps. The header allows widening in place when the buffer holds twice the source, so I size the long buffer to exactly that. Running all 65536 values through in-place narrowing costs nothing extra to set up.

Long runs don't cover remainders, so I also want a sweep of short lengths. Forty samples spaced 1601 apart start at -32768 and reach 29671, which gives both signs, and they occupy 80 bytes. I convert every prefix from 0 to 80 bytes in both directions, using the same bytes as 8-bit samples for widening. Each output buffer starts as 0xEE throughout, and the expected buffer keeps 0xEE beyond the converted part.

Take a length of 5 bytes. When narrowing, it holds two whole samples, -32768 and -31167, which become 0 and 7. The call must answer 2 and leave the other 39 bytes of the 41-byte buffer at 0xEE. When widening, the same 5 bytes are five samples, so the call answers 10. A length of 0 must answer 0 and a length of 1 must narrow nothing. The header says the function answers the bytes written, and the existing 8193-byte case already settles that an odd byte is dropped.

Comparing whole vectors with `EXPECT_EQ` would be enough to fail, but with tens of thousands of bytes the message would hardly help. A small helper compares the sizes and then each byte, stopping at the first wrong one and naming its index. In the length sweep, a scoped trace gives the source byte count, so a failure points to one length and one position.

The supporting changes are small. `Samples16` takes a `std::initializer_list` today, which can't hold values generated in a loop. Taking a const reference to a vector of `std::int16_t` serves the generated runs, and the existing braced calls keep working because a vector builds from the same lists. The helpers use `std::size_t`, so I include `<cstddef>` directly. The comment at the top should mention short and long runs too.

I considered random samples and decided against them. The 16-bit range is small enough to cover completely, and fixed data makes a failure repeatable without recording a seed. I also leave widths other than 8 and 16 out of this, since the need here is about sample values and run lengths. All expectations follow from the header and the present tables, so they should hold with the converter as it is; if one fails, it has found a real fault.

@@ -1,12 +1,13 @@
 /*
  * Checks the engine's PCM helpers: which PCM records it accepts, how MakePCMFormat derives block
  * alignment and byte rate, and how ConvertPCMBits turns 8-bit unsigned samples into 16-bit signed
- * ones and back, including in place and with odd or unhandled sizes.
+ * ones and back: single samples, short and long runs, in place, and with odd or unhandled sizes.
  */
 #include "engine/format/pcm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,7 +75,7 @@
     EXPECT_EQ(mm::MakePCMFormat(nullptr, 16, 2, 44100), nullptr);
 }
 
-std::vector<unsigned char> Samples16(std::initializer_list<std::int16_t> samples)
+std::vector<unsigned char> Samples16(const std::vector<std::int16_t>& samples)
 {
     std::vector<unsigned char> bytes;
     for (std::int16_t s : samples) {
@@ -90,6 +91,56 @@
 {
     // The cast to int16_t turns values of 0x8000 and above back into negatives.
     return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The two sample rules, written apart from the engine. The case tables below pin them at chosen
+// samples, and the runs apply them to whole buffers.
+unsigned char Narrowed(std::int16_t sample)
+{
+    // Integer division truncates toward zero; an arithmetic right shift would round down.
+    return static_cast<unsigned char>(sample / 256 + 128);
+}
+
+std::int16_t Widened(unsigned char sample)
+{
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
+
+std::vector<unsigned char> NarrowedAll(const std::vector<std::int16_t>& samples)
+{
+    std::vector<unsigned char> bytes;
+    for (std::int16_t s : samples) bytes.push_back(Narrowed(s));
+    return bytes;
+}
+
+std::vector<unsigned char> WidenedAll(const std::vector<unsigned char>& samples)
+{
+    std::vector<std::int16_t> wide;
+    for (unsigned char s : samples) wide.push_back(Widened(s));
+    return Samples16(wide);
+}
+
+std::vector<std::int16_t> Every16BitSample()
+{
+    std::vector<std::int16_t> samples;
+    for (int value = -32768; value <= 32767; ++value) samples.push_back(static_cast<std::int16_t>(value));
+    return samples;
+}
+
+// The first 256 bytes hold each value once. The period of 257 keeps neighbouring blocks of a
+// power-of-two size from looking alike.
+std::vector<unsigned char> ByteRun(std::size_t count)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i % 257));
+    return bytes;
+}
+
+// Stops at the first wrong byte and names its index, which a dump of a long buffer would not.
+void ExpectBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 TEST(ConvertPCMBits, NarrowsSixteenToEightTruncatingTowardZero)
@@ -104,7 +155,19 @@
         unsigned char out = 0xEE;
         EXPECT_EQ(mm::ConvertPCMBits(8, &out, 16, 2, source.data()), 1u);
         EXPECT_EQ(out, c.out) << c.in;
-    }
+        EXPECT_EQ(Narrowed(c.in), c.out) << c.in;
+    }
+}
+
+TEST(ConvertPCMBits, NarrowsEverySampleValueInOneRun)
+{
+    const auto samples = Every16BitSample();
+    const auto source = Samples16(samples);
+    auto expected = NarrowedAll(samples);
+    expected.push_back(0xEE);  // the byte behind the output keeps its fill
+    std::vector<unsigned char> out(expected.size(), 0xEE);
+    EXPECT_EQ(mm::ConvertPCMBits(8, out.data(), 16, 131072, source.data()), 65536u);
+    ExpectBytes(out, expected);
 }
 
 TEST(ConvertPCMBits, WidensEightToSixteen)
@@ -117,7 +180,18 @@
         std::vector<unsigned char> out(2);
         EXPECT_EQ(mm::ConvertPCMBits(16, out.data(), 8, 1, &c.in), 2u);
         EXPECT_EQ(Sample16At(out, 0), c.out) << int(c.in);
-    }
+        EXPECT_EQ(Widened(c.in), c.out) << int(c.in);
+    }
+}
+
+TEST(ConvertPCMBits, WidensEverySampleValueInOneRun)
+{
+    const auto source = ByteRun(10007);
+    auto expected = WidenedAll(source);
+    expected.push_back(0xEE);  // the byte behind the output keeps its fill
+    std::vector<unsigned char> out(expected.size(), 0xEE);
+    EXPECT_EQ(mm::ConvertPCMBits(16, out.data(), 8, 10007, source.data()), 20014u);
+    ExpectBytes(out, expected);
 }
 
 TEST(ConvertPCMBits, EqualWidthsCopyTheByteCount)
@@ -127,7 +201,9 @@
     EXPECT_EQ(mm::ConvertPCMBits(16, out.data(), 16, 5, source.data()), 5u);
     EXPECT_EQ(out, source);
     // A plain copy returns the byte count even when it is odd, because no sample is split.
-    EXPECT_EQ(mm::ConvertPCMBits(8, out.data(), 8, 3, source.data()), 3u);
+    std::vector<unsigned char> partial(5, 0xEE);
+    EXPECT_EQ(mm::ConvertPCMBits(8, partial.data(), 8, 3, source.data()), 3u);
+    EXPECT_EQ(partial, (std::vector<unsigned char>{1, 2, 3, 0xEE, 0xEE}));
 }
 
 TEST(ConvertPCMBits, OddByteCountConvertsWholeSamples)
@@ -141,6 +217,28 @@
     EXPECT_EQ(out[4096], 0xEE);  // nothing written behind the last whole sample
 }
 
+TEST(ConvertPCMBits, ShortRunsWriteTheirWholeSamplesOnly)
+{
+    // 40 samples, 1601 apart, cross from -32768 into the positive values.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 40; ++i) samples.push_back(static_cast<std::int16_t>(-32768 + 1601 * i));
+    const auto source = Samples16(samples);
+    for (win::DWORD bytes = 0; bytes <= source.size(); ++bytes) {
+        SCOPED_TRACE(::testing::Message() << bytes << " source bytes");
+        auto narrowed = NarrowedAll({samples.begin(), samples.begin() + bytes / 2});
+        narrowed.resize(41, 0xEE);
+        std::vector<unsigned char> out(41, 0xEE);
+        EXPECT_EQ(mm::ConvertPCMBits(8, out.data(), 16, bytes, source.data()), bytes / 2);
+        ExpectBytes(out, narrowed);
+
+        auto widened = WidenedAll({source.begin(), source.begin() + bytes});
+        widened.resize(161, 0xEE);
+        out.assign(161, 0xEE);
+        EXPECT_EQ(mm::ConvertPCMBits(16, out.data(), 8, bytes, source.data()), 2 * bytes);
+        ExpectBytes(out, widened);
+    }
+}
+
 TEST(ConvertPCMBits, NarrowsInPlace)
 {
     auto buffer = Samples16({32767, -32768, 256, -1});
@@ -149,6 +247,12 @@
     EXPECT_EQ(mm::ConvertPCMBits(8, buffer.data(), 16, 8, buffer.data()), 4u);
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 4),
               (std::vector<unsigned char>{255, 0, 129, 128}));
+
+    const auto samples = Every16BitSample();
+    auto run = Samples16(samples);
+    EXPECT_EQ(mm::ConvertPCMBits(8, run.data(), 16, 131072, run.data()), 65536u);
+    run.resize(65536);
+    ExpectBytes(run, NarrowedAll(samples));
 }
 
 TEST(ConvertPCMBits, WidensInPlaceWhenTheBufferHasRoom)
@@ -161,6 +265,12 @@
     EXPECT_EQ(Sample16At(buffer, 1), 0);
     EXPECT_EQ(Sample16At(buffer, 2), 32512);
     EXPECT_EQ(Sample16At(buffer, 3), 256);
+
+    const auto source = ByteRun(10007);
+    auto run = source;
+    run.resize(2 * source.size());
+    EXPECT_EQ(mm::ConvertPCMBits(16, run.data(), 8, 10007, run.data()), 20014u);
+    ExpectBytes(run, WidenedAll(source));
 }
 
 // Widths other than 8 and 16 have no conversion (and 0 bits would divide by
